The tests check the accelerators with three typed characters, so each button's letter is tried in one case only, and they do not check that a button's command reaches the right handler. Both windows depend on this. Please cover every button's accelerator in both cases, a few characters that must give no command, and the handler and sender for every control's command.

The accelerator test asserts three results of `AcceleratorCommand`: `U'c'` gives `Calculate`, `U'X'` gives `Exit`, and `U'r'` gives `None`. Each button is therefore tried in a single case, one in lower case and the other in upper case. If the lookup stopped accepting `U'C'` while still accepting `U'X'`, these three lines would not notice. The step after the lookup is `RunCommand`, which calls `CalBtnClick` or `ExitBtnClick` on a form and passes the sender along, and this file does not call it. A swapped pair of handlers there would go unnoticed here.

I want both steps pinned without a toolkit, because the rule is shared by both windows. For `RunCommand` a small local form is enough: the template only needs the two click functions, so the form can keep one vector of senders for each. I loop over `kControls`, run each control's `command` with its own `id` as the sender, and compare both vectors. Comparing whole vectors is better than counting calls, because it catches a handler that runs twice, the wrong handler and a wrong sender in one check. The expectation names `CalBtn` and `ExitBtn` directly, so it does not simply repeat the switch on `Command`.

For the accelerators, I could add literal checks for `U'C'` and `U'x'`, but a loop over the buttons also covers a button added later. It takes the letter from `AcceleratorKey`, derives the upper-case form and expects the button's own `command` for both. The derivation assumes that the key is a letter, which holds for the current captions: they give 'c' and 'x'. The three literal checks stay, since they tie the results to fixed characters independently of the captions.

Some typed characters must give `None`. Zero matters because `AcceleratorKey` returns 0 for a caption without an accelerator, and that must not count as a match. The ampersand is only the marker in a caption. The letter e starts the caption "E&xit" but is not its accelerator. The code 0x0163 has the same low byte as 'c', so it would match if the typed code were ever narrowed to a `char`.

As an example, `U'C'` has no assertion of its own today, while the loop expects `Command::Calculate` for it, the same as for `U'c'`. For `CalBtn`, the form should end with one entry, `ControlId::CalBtn`, in `calculated` and none in `exited`; for `Label1`, whose command is `None`, both vectors should stay empty. These expectations follow from how the header defines the two functions, so the program itself does not have to change. The containers and macros involved are of the kind these tests already use, so no further include is needed.

@@ -171,6 +171,25 @@
     }
 }
 
+// Pressing a button runs the one handler its command names, once, with the
+// sender passed through; a control without a command runs neither.
+TEST(Command, RunsTheHandlerItNamesWithItsSender) {
+    using Senders = std::vector<wr::ControlId>;
+    struct Form {
+        Senders calculated;
+        Senders exited;
+        void CalBtnClick(wr::ControlId sender) { calculated.push_back(sender); }
+        void ExitBtnClick(wr::ControlId sender) { exited.push_back(sender); }
+    };
+    for (const auto& c : wr::kControls) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        wr::RunCommand(form, c.command, c.id);
+        EXPECT_EQ(form.calculated, c.id == wr::ControlId::CalBtn ? Senders{c.id} : Senders{});
+        EXPECT_EQ(form.exited, c.id == wr::ControlId::ExitBtn ? Senders{c.id} : Senders{});
+    }
+}
+
 // A window asks for each family in turn: a blank name would ask for the
 // system's default font before a later family had its turn, and a name
 // twice for nothing.
@@ -231,6 +250,22 @@
     EXPECT_EQ(wr::AcceleratorCommand(U'c'), wr::Command::Calculate);
     EXPECT_EQ(wr::AcceleratorCommand(U'X'), wr::Command::Exit);
     EXPECT_EQ(wr::AcceleratorCommand(U'r'), wr::Command::None);
+    // Every button answers to its own letter in either case.
+    for (const auto& c : wr::kControls) {
+        if (c.kind != wr::ControlKind::Button) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const char32_t lower = static_cast<char32_t>(wr::AcceleratorKey(c.caption));
+        EXPECT_EQ(wr::AcceleratorCommand(lower), c.command);
+        EXPECT_EQ(wr::AcceleratorCommand(lower - U'a' + U'A'), c.command);
+    }
+    // No key at all, the marker itself, a caption's first letter that is not
+    // its accelerator, and a character whose low byte is that of 'c'.
+    for (const char32_t typed : {char32_t{0}, U'&', U'e', char32_t{0x0163}}) {
+        SCOPED_TRACE(static_cast<unsigned long long>(typed));
+        EXPECT_EQ(wr::AcceleratorCommand(typed), wr::Command::None);
+    }
     // The letter after "&", lower case; the letters' ends and what lies
     // beside them ('@' before 'A', '[' after 'Z') stay as they are.
     const std::pair<std::string_view, char> keys[] = {
